The parts test checks the exported LDraw models, but it hardly covers the multi-part form, in which each side is a submodel. For a bent liftarm it only finds the part's line somewhere in the file. It does not check where the main model puts the submodel. A brace's or triangle's multi-part file is not compared with its single file at all. A submodel could be shifted, missing or placed twice unnoticed. Please have the test check that the multi-part files of braces, bent liftarms and triangles, including a turned triangle, place exactly the parts their single files place.

The exporters write a model in two layouts, and a user expects the same model from both. The multi-part layout puts each side in its own "0 FILE" block, and the main model refers to those blocks with type 1 lines. A part's final position therefore depends on two lines: its own line in the submodel and the line that calls for the submodel.

In bentModelsReadBack the multi-part text is checked in two ways. It must contain the header of bent-bent-liftarm.ldr, and the part's line from the single file must occur in it exactly once. Both checks are string searches. Neither looks at the line in the main model that places the submodel, so a wrong offset or a missing reference there passes. The comment above the checks says "placed alike", which is more than they establish.

The brace test moves from checking the title line of text straight to the pins' axes and the liftarms' holes, and nothing there concerns the other layout. Triangles have no multi-part check among these slots either. I want one reading of a model file that works for both layouts, so that each test can compare the two results directly.

The reading I plan collects the type 1 lines under the name of the model they belong to. A "0 FILE" line starts a new name, and the first such name is the main model. A single file has no such line, so its parts go under an empty name, which is also the main model's name in that case. The same function then serves both layouts without being told which one it has.

From the main model it works through a list of waiting lines. If a line's file name is one of the collected models, that model's lines join the list, each transformed by the calling line through Transform::then. Otherwise the line is a real part. A reference to a submodel that does not exist, or that holds no parts, stays in the result under its .ldr name. The comparison then fails and shows that name. A model that called for itself would never finish, but the LDraw format does not allow that, so I add no guard for it.

For the result I use text instead of numbers with a tolerance. ldrawPartLine writes the origin with four decimals and the matrix with six, and never writes "-0", so a line that is parsed and formatted again gives the same text. This also holds after an identity transform, because multiplying by one and adding zeros leaves each number as it was. The bent check already expects the submodel to hold the part's line unchanged, so the calling lines are probably identity transforms. If the writer ever gave submodels their own origins, rounding in the last decimal could make this comparison too strict.

The lines are sorted before they are returned. The main model may list pins and submodels in a different order from the single file's steps, and that order says nothing about position. Sorting keeps duplicates, so a part placed twice still makes the lists differ. QCOMPARE on two QStringList values also reports the first differing entry, which is more useful than a plain false.

Take the 3 4 5 brace and suppose the main model calls for beam B's submodel with an offset of 0 20 0. The present lines of modelsReadBack never build that file, so the test passes. With the new comparison, beam B's line comes out with its y raised by 20, one whole layer, and no longer equals the line from the single file. The same offset on a bent liftarm's reference passes both string checks today, because the part's own line is still there once, and it fails the new comparison.

Comparing positions alone leaves one gap: a writer that ignored the layout and returned the single file would match perfectly. The brace test therefore also requires at least four "0 FILE" lines, one for the main model and one for each of the three liftarms. The triangle test requires more than one. The bent test needs no such addition, since it already looks for its submodel by name.

Triangles get a slot of their own, because the check concerns the file and not the part geometry the other tests measure. Its rows give length and height, and the hypotenuse and angle follow from them. The row 3 x 3.33 has a run of 60 LDU and a rise of 80, which gives a hypotenuse of 5 holes and about 53.13 degrees. The studless row 7 x 2 has a run of 140 and a rise of 40, so about 7.28 holes. The turned row stands the first triangle at the other acute angle, about 36.87 degrees, through turnedRow. That matters because every part's matrix is then turned as well.

I considered replacing the loops in the other tests that parse part lines with the new function. They need the fields in different forms, and rewriting them would touch checks that have nothing to do with the multi-part layout. The cost is one more place that turns fields 2 to 13 into a Transform, which I accept here. The existing bent checks also stay, because the submodel's title and the unchanged line are worth checking on their own.

No new include should be needed. LDrawLayout is already used in this test, ldrawPartLine is declared in the same header, and the map and sorting facilities are in use or come with QStringList. The comment at the top of the test should mention the multi-part files, since it describes what is read back. The new expectations rest on the documented behaviour of the exporters, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // The brace's parts against the LDraw parts library: hole positions, body
 // measures, pin measures and names as the part files give them, and the
 // exported models read back with the library's own hole positions; the
-// bent liftarms' holes and bends, and their models read back too.
+// bent liftarms' holes and bends, and their models read back too. The
+// multi-part files of braces, bent liftarms and triangles place the very
+// parts their single files do.
 
 #include "core/brace/bentliftarms.h"
 #include "core/brace/bracebuild.h"
@@ -169,6 +171,54 @@
     return centres;
 }
 
+// The part lines of a model file, sorted; those in a multi-part file's
+// submodels placed as the lines that call for the submodels say.
+QStringList placedLines(const QString &text)
+{
+    struct Placed
+    {
+        int colour;
+        QString file;
+        Transform at;
+    };
+    const QString fileMark = QStringLiteral("0 FILE ");
+    std::map<QString, std::vector<Placed>> models;
+    QString main, name; // both empty in a single file
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (line.startsWith(fileMark)) {
+            name = line.mid(fileMark.size());
+            if (main.isEmpty())
+                main = name;
+            continue;
+        }
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f[0] != QLatin1String("1"))
+            continue;
+        Placed placed { f[1].toInt(), f.mid(14).join(QLatin1Char(' ')), {} };
+        for (int i = 0; i < 3; ++i)
+            placed.at.offset[std::size_t(i)] = f[2 + i].toDouble();
+        for (int i = 0; i < 9; ++i)
+            placed.at.m[std::size_t(i)] = f[5 + i].toDouble();
+        models[name].push_back(placed);
+    }
+    QStringList lines;
+    std::vector<Placed> waiting = models[main];
+    while (!waiting.empty()) {
+        const Placed next = waiting.back();
+        waiting.pop_back();
+        const auto submodel = models.find(next.file);
+        if (submodel == models.end()) {
+            const auto &o = next.at.offset;
+            lines << Trigonix::ldrawPartLine(next.colour, o[0], o[1], o[2], next.at.m, next.file);
+            continue;
+        }
+        for (const Placed &inner : submodel->second)
+            waiting.push_back({ inner.colour, inner.file, next.at.then(inner.at) });
+    }
+    lines.sort();
+    return lines;
+}
+
 // The brace triangle p, q, c as the front lists it; an empty one (p 0)
 // where none is listed.
 BraceTriangle listedTriangle(int p, int q, int c)
@@ -194,6 +244,8 @@
     void pins();
     void modelsReadBack_data();
     void modelsReadBack();
+    void triangleMultiPart_data();
+    void triangleMultiPart();
     void longPinWords_data();
     void longPinWords();
     void depthViewsAsThickAsTheParts_data();
@@ -304,6 +356,13 @@
     QVERIFY(text.startsWith(QStringLiteral("0 Brace: p %1 ").arg(p)));
     QCOMPARE(
         text.section(QStringLiteral("\r\n"), 0, 0).endsWith(QStringLiteral(", through")), through);
+
+    // As a multi-part file, the main model and one for each liftarm, the
+    // same parts in the same places.
+    const QString mpd = braceLDraw(braceBuild(triangle, side), QStringLiteral("brace.ldr"),
+        Trigonix::LDrawLayout::MultiPart);
+    QVERIFY(mpd.count(QStringLiteral("0 FILE ")) >= 4);
+    QCOMPARE(placedLines(mpd), placedLines(text));
 
     // Each pin's axis, and every liftarm's hole centres where the library
     // puts them, placed as the file says.
@@ -369,6 +428,37 @@
     }
 }
 
+void tst_BraceParts::triangleMultiPart_data()
+{
+    QTest::addColumn<double>("length"); // holes
+    QTest::addColumn<double>("height"); // bricks, or holes when studless
+    QTest::addColumn<bool>("studless");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("3 x 3.33 x 5") << 3.0 << 10 / 3.0 << false << false;
+    QTest::newRow("3 x 3.33 x 5, turned") << 3.0 << 10 / 3.0 << false << true;
+    QTest::newRow("studless 7 x 2") << 7.0 << 2.0 << true << false;
+}
+
+// A triangle's multi-part file, its sides in submodels, places the parts
+// its single file does.
+void tst_BraceParts::triangleMultiPart()
+{
+    QFETCH(double, length);
+    QFETCH(double, height);
+    QFETCH(bool, studless);
+    QFETCH(bool, turned);
+    const double run = length * pitch;
+    const double rise = height * (studless ? pitch : Trigonix::Units::brickHeight);
+    Trigonix::ShownRow row = Trigonix::shownRow({ float(length), float(height),
+        float(std::hypot(run, rise) / pitch), float(std::atan(rise / run)) }, studless);
+    if (turned)
+        row = Trigonix::turnedRow(row, 90 - row.degrees);
+    const QString name = QStringLiteral("triangle.ldr");
+    const QString mpd = Trigonix::ldrawModel(row, name, Trigonix::LDrawLayout::MultiPart);
+    QVERIFY(mpd.count(QStringLiteral("0 FILE ")) > 1);
+    QCOMPARE(placedLines(mpd), placedLines(Trigonix::ldrawModel(row, name)));
+}
+
 void tst_BraceParts::longPinWords_data()
 {
     QTest::addColumn<int>("p");
@@ -747,6 +837,7 @@
         braceLDraw(build, QStringLiteral("bent.ldr"), Trigonix::LDrawLayout::MultiPart);
     QVERIFY(mpd.contains(QStringLiteral("0 FILE bent-bent-liftarm.ldr\r\n0 Bent Liftarm\r\n")));
     QCOMPARE(mpd.count(f.join(QLatin1Char(' ')) + QStringLiteral("\r\n")), 1);
+    QCOMPARE(placedLines(mpd), placedLines(text));
     Transform at;
     for (int i = 0; i < 3; ++i)
         at.offset[std::size_t(i)] = f[2 + i].toDouble();
